The task list can lose the keyboard's place. When other rows leave in the same change as the selected task, the selection can land several tasks too far down instead of on the task that takes its place. If the selected task is deleted outright by something other than the list's own delete command, no neighbour is selected. A row remembered for a deletion can also be applied to a different sidebar view. Moving by several rows does nothing when the walk ends on a section header; it should stop at the first or last task. Single departures and single steps must behave as they do today.

The list keeps the keyboard usable by handing the selection on when the selected task leaves. In onChangesPublished the handover works with a bare row number: rowBefore is m_selectedRow from before the update, and it is copied into m_vacatedRow when the task has no row afterwards. selectRowNear then takes the task at that row, or the last one before it if the list ends sooner. That is right when only the selected task goes, because everything below it moves up into the gap.

It stops being right when rows above the selected task go in the same published change. Take a header at row 0 and tasks A, B, C, D and E at rows 1 to 5, with C selected. If one change takes A, B and C out of the view, the list becomes the header, D at row 1 and E at row 2. The present code asks for row 3, which lies past the end, so it selects E. The task that took C's place is D. The remembered number belongs to the old rows and is never translated to the new ones.

The second weakness is in the same condition. It ends with selectedTask(), which looks the task up by its id and gives null once the record is gone. A task that is completed, moved or trashed still exists, so it passes. A task deleted outright does not, so the list keeps an id without a row and the next arrow key starts from the edge of the list. The list's own delete command avoids this because it clears the selection and sets m_vacatedRow first, but a deletion from elsewhere has no such note.

The third is the lifetime of that note. m_vacatedRow is set by remove() and consumed when the deletion is published. onSelectionChanged leaves it alone, so if the sidebar moves to another view before the publication arrives, the old row would pick a task in the new view. Whether publication can lag that far depends on the store, which I still have to check, but the note has no meaning for other rows and clearing it costs nothing.

The fourth is in moveSelection. The loop advances row over headers as well as tasks, and the final condition refuses to select when row is a header. With a header at row 0, tasks at rows 1 and 2 and row 2 selected, a delta of -3 passes row 1, reaches row 0 and runs out there. The selection stays at row 2, although a task was reached on the way. The same happens going down when the list ends in folded sections, which show only their headers.

For the handover I want to describe the place by what surrounds it, not by its number. Before the rows are replaced, I walk up from the vacated row to the nearest top-level task that the changes neither update nor delete. That task should keep its position, so it serves as an anchor. The tasks passed on the way are remembered in a set. Afterwards I start just below the anchor's new row and skip headers and any remembered tasks that still stand there. The row where this stops is the vacated place in the new list.

In the example, the walk up from row 3 finds B and A, both in the change, and no anchor. The search therefore starts at row 0, skips the header and stops at row 1, which is D. If only C leaves, B is the anchor at row 2, the search starts at row 3, and D now stands there. This matches what the row number gives today, so the ordinary case keeps its result.

The simpler alternative is to remember the next task and select it if it is still shown. It fails when that task leaves too, and it would jump past a task newly inserted exactly in the gap, which today's row number selects. Anchoring from above keeps that behaviour, because the search stops at the first task that did not stand above the place before.

Another option is to copy the old rows and compare the two lists in full. That would make every small edit cost as much as the list is long, while refiling exists precisely to avoid that. The walk up stops at the first untouched top-level task, so its length follows the number of changed tasks above the place, plus any unfolded subtask rows. Building the set of changed tasks is proportional to the change itself.

Subtask rows need care. An unfolded subtask may be untouched and still vanish because its parent left, so only a row with depth 0 may be the anchor. Subtasks on the way go into the set and are skipped if they still stand. An untouched task might also disappear in a full rebuild, for instance if a saved filter changes along with the tasks. In that case the anchor has no row, and I fall back to the old row number, which is no worse than now.

The note from remove() and the selected row can share this path. I take m_vacatedRow with std::exchange at the start, so that it still serves one departure only, and use m_selectedRow if there was no note. The place has to be read before followTaskEdits or rebuild runs, since both replace the rows. After the update, the condition asks for m_appState.selectedTaskID() instead of the task, so an outright deletion counts as a departure. m_hasKeys remains part of that condition, so a list without the keys still leaves the selection alone unless remove() noted a row.

In moveSelection I keep the last task reached separately from the position of the walk. With the earlier example, the delta of -3 records row 1 and then runs out over the header, so row 1 is selected. Going up from the first task records nothing, and the selection stays where it is. A delta of 1 across a header still ends on the first task behind it, because headers are passed without lowering the remaining count.

The helpers can live in an unnamed namespace beside onChangesPublished, since they need only the rows, the changes and the anchor's row. The class declaration therefore stays as it is. TaskListModel::taskOf and the row's isHeader() and depth already provide what they read.

Tests should pin down the case with A, B and C leaving together and expect D, and also the variant where an untouched task stands above the group. They should delete the selected record directly while the list has the keys and expect its neighbour to be selected, and do the same without the keys and expect no handover. For moveSelection, a delta larger than the remaining tasks should end on the first task below a leading header, and on the last task above a trailing folded section. Single steps and single departures deserve a check next to these, since they must not change.

@@ -5,7 +5,8 @@
  * can: plain text edits only refresh the faces, and small task edits are filed again by
  * followTaskEdits(). m_grouping holds the filed tasks, and m_sectionRows ties them to rows only
  * while it is following. The selected row is worked out again after either a rebuild or a
- * refiling.
+ * refiling. When its task has left the rows, the selection goes to the task that took its place,
+ * which is found by the tasks that stood above it, because other rows may have left with it.
  */
 #include "app/tasks/tasklistcontroller.h"
 
@@ -336,6 +337,60 @@
     return true;
 }
 
+namespace {
+// Where a row stood before a change, told by the tasks above it. The row's number alone is no use
+// once other rows have come or gone above it in the same change.
+struct VacatedPlace {
+    // The row in the old rows, -1 when there is no place to keep.
+    int row = -1;
+    // The nearest top-level task above that the change leaves alone; null when there is none.
+    const TaskItem *anchor = nullptr;
+    // The tasks between the anchor and the row, which may stay, move or leave.
+    QSet<const TaskItem *> above;
+};
+
+// Has to be called while the rows are still the ones from before the changes. The walk ends at the
+// first untouched top-level task, so it does not go through the whole list for a small change.
+VacatedPlace placeAt(const QList<ListRow> &rows, int row, const ModelChanges &changes)
+{
+    VacatedPlace place;
+    place.row = row;
+    if (row < 0)
+        return place;
+    const EntityType &type = TaskItem::staticEntityType();
+    QSet<const TaskItem *> touched;
+    for (const ModelChanges::Update &update : changes.updated(type))
+        touched.insert(static_cast<const TaskItem *>(update.record));
+    for (const ModelChanges::Deletion &deletion : changes.deleted(type))
+        touched.insert(static_cast<const TaskItem *>(deletion.record));
+    for (qsizetype i = qMin(qsizetype(row), rows.size()) - 1; i >= 0; --i) {
+        if (rows[i].isHeader())
+            continue;
+        const TaskItem *task = TaskListModel::taskOf(rows[i]);
+        // An untouched subtask is no anchor: its row goes when its parent leaves.
+        if (rows[i].depth == 0 && !touched.contains(task)) {
+            place.anchor = task;
+            break;
+        }
+        place.above.insert(task);
+    }
+    return place;
+}
+
+// The row of the place among the new rows, given the anchor's row there (-1 without one).
+int rowNowAt(const QList<ListRow> &rows, const VacatedPlace &place, int anchorRow)
+{
+    // The anchor can still go in a full rebuild; the old number is then the best guess left.
+    if (place.anchor && anchorRow < 0)
+        return place.row;
+    // Tasks that stood above the place and still do are passed over, and so are headers.
+    qsizetype row = qsizetype(anchorRow) + 1;
+    while (row < rows.size() && (rows[row].isHeader() || place.above.contains(TaskListModel::taskOf(rows[row]))))
+        ++row;
+    return int(row);
+}
+} // namespace
+
 void TaskListController::onChangesPublished(const ModelChanges &changes)
 {
     // Has to come before selectRowNear() below, which may move the selection from the completed
@@ -344,10 +399,13 @@
     const bool touched = changes.touches(TaskItem::staticEntityType()) || changes.touches(TaskList::staticEntityType())
         || changes.touches(Tag::staticEntityType()) || changes.touches(SavedFilter::staticEntityType());
     if (touched && !changesOnlyRowText(changes)) {
-        // Both are overwritten by a refiling or a rebuild, and are needed afterwards to tell what
-        // changed.
+        // The count and the rows are overwritten by a refiling or a rebuild, and are needed
+        // afterwards to tell what changed.
         const qsizetype countBefore = m_taskCount;
-        const int rowBefore = m_selectedRow;
+        // Noted by remove(), which clears the selection before the change arrives. exchange()
+        // resets it, so that one departure moves the selection once.
+        const int notedRow = std::exchange(m_vacatedRow, -1);
+        const VacatedPlace place = placeAt(m_model.rows(), notedRow >= 0 ? notedRow : m_selectedRow, changes);
         if (followTaskEdits(changes)) {
             // Filing tasks again changes no more of the view than its count.
             if (m_taskCount != countBefore)
@@ -356,14 +414,12 @@
         } else {
             rebuild();
         }
-        // Completed out of view, moved to another list or trashed: the keys stay where it was.
-        if (m_hasKeys && rowBefore >= 0 && m_selectedRow < 0 && selectedTask())
-            m_vacatedRow = rowBefore;
-        // The row is set either just above or earlier by remove(), which clears the selection
-        // before the change arrives. exchange() resets it, so that one departure moves the
-        // selection once.
-        if (m_vacatedRow >= 0)
-            selectRowNear(std::exchange(m_vacatedRow, -1));
+        // Completed out of view, moved to another list, trashed or deleted outright: the keys stay
+        // where it was. Only the id is asked for, because a deleted task is no longer found by it.
+        const bool left =
+            m_hasKeys && place.row >= 0 && m_selectedRow < 0 && m_appState.selectedTaskID().has_value();
+        if (notedRow >= 0 || left)
+            selectRowNear(rowNowAt(m_model.rows(), place, place.anchor ? rowOf(place.anchor) : -1));
     }
     // Runs for each published change, including the text edits that skipped the block above and
     // the account changes that `touched` does not cover.
@@ -376,6 +432,9 @@
     // to it among the new view's cards.
     m_board->forgetCurrent();
     setSpokenChange({});
+    // A row noted by remove() belongs to the view just left and must not move the selection in
+    // this one.
+    m_vacatedRow = -1;
     rebuild();
     // Rows that stay show their list, or the Trash's buttons, by the view.
     m_model.refreshRoles();
@@ -726,7 +785,7 @@
 }
 
 // Moves the selection by that many task rows, down for a positive delta and up for a negative one,
-// stopping at the ends of the list.
+// stopping at the first or the last task when there are fewer left.
 void TaskListController::moveSelection(int delta)
 {
     const QList<ListRow> &rows = m_model.rows();
@@ -739,19 +798,19 @@
     if (row < 0)
         row = step > 0 ? -1 : int(rows.size());
     // Headers are stepped over without being counted: from a task at row 1 with a header at row 2,
-    // a delta of 1 ends at row 3.
-    for (int remaining = qAbs(delta);;) {
-        const int next = row + step;
-        if (next < 0 || next >= rows.size())
-            break;
-        row = next;
-        if (!rows[row].isHeader() && --remaining == 0)
-            break;
-    }
-    // A walk that runs out on a header, as going up from the first task below row 0 does, leaves
-    // the selection alone.
-    if (row >= 0 && row < rows.size() && !rows[row].isHeader())
-        select(TaskListModel::taskOf(rows[row]));
+    // a delta of 1 ends at row 3. The last task reached is kept apart from the walk, which may run
+    // out on a header: from row 2 below a header at row 0, a delta of -3 ends at row 1.
+    int reached = -1;
+    int remaining = qAbs(delta);
+    for (int next = row + step; remaining > 0 && next >= 0 && next < rows.size(); next += step) {
+        if (rows[next].isHeader())
+            continue;
+        reached = next;
+        --remaining;
+    }
+    // A walk that meets no task, as going up from the first one does, leaves the selection alone.
+    if (reached >= 0)
+        select(TaskListModel::taskOf(rows[reached]));
 }
 
 void TaskListController::deleteSelected()
